The widget test of the writer keyboard vocabulary is named for taking any follow-up as empty, but it never looks at what a follow-up becomes. It only confirms that decoding succeeds and that the core is still there. It also tries follow-ups on the compose widget alone, and only the settings widget is checked for refusing another set's core.

Please have the test pin down how the follow-up values it already tries are read and written back, for the onboarding, settings and compose widgets, and check that each of the three refuses a core holding another set's action. Otherwise a codec regression there could pass unnoticed.

The loop in `WidgetsTakeAnyFollowUpAsEmpty` decodes a compose widget with four `follow_up` values: an empty object, an object with an ill-typed member, an array and null. After each decode its one assertion is that `widget.actions.core.has_value()` is true. Nothing reads `widget.actions.followUp`, and the decoded widget is never written back, so the "as empty" half of the test's name is not checked. The fault lies in the test, and I have no reason to think the codec is wrong.

Take `[]` as an example. Today the decode succeeds, the core is present and the case passes. It would pass just the same if the widget had quietly treated the array as an absent follow-up. With the new assertions, `followUp` must hold a value, and the encoded widget must end in `"follow_up":{}` followed by the two closing braces, so the array has visibly become an empty object.

Null is the value where the distinction matters most. `WidgetActions` declares `followUp` as a `std::optional<EmptyCodable>` under the `optional` presence rule. That rule reads null as absent and leaves an absent member out when writing, even though `EmptyCodable` itself accepts null. The expected result is therefore no `followUp` and a written text identical to the widget without one. The present loop treats null exactly like the other three values, so it hides this difference. A small `Case` record with a `present` flag states the difference directly.

Comparing the whole encoded text is stronger than asserting on `followUp` alone. It shows that the ill-typed `writer_keyboard_initiate` member is not written back, and it also shows that the core comes through with its content intact, where `has_value()` shows only that some core exists. I keep the `has_value()` check because it names the failure more plainly when the core is lost. The expected text can be built exactly, since the sample parameters are in the form the library writes and the existing round trip for the compose widget already relies on that.

The other weakness is coverage. The round trip and the loop use `WriterKeyboardComposeWidget` only. All three widgets are instances of the same `Widget` template with `EmptyCodable` as the follow-up type, so they should behave alike, but each is a separate alias, and a changed template argument in one of them would not show up in a compose-only test. I could copy the loop twice, but three copies of the same assertions would drift apart. A function template over the widget type, taking the state and the core as JSON, keeps a single list of follow-ups and a single statement of the result. Tracing the state inside it makes a failure point to the right widget.

The refusal check at the end has the same narrowness: it gives a compose core to the settings widget and stops there. I add the onboarding and compose widgets, each with a settings core. The onboarding case is the more interesting one, because its action carries the same parameter type as a setting update, so only the member name can cause the refusal. It must fail with `keyNotFound` at `actions.core.writer_keyboard_load_settings`. The compose widget must fail with the same kind at `actions.core.writer_keyboard_text_regenerate`. In both cases the state text matches the widget, so the existing comment about where the failure comes from still holds.

The values I use stay the four that the loop already tries, and the original settings refusal stays as it is. The round trip without a `follow_up` moves into the shared function and now runs for each widget, so no existing check is lost. The opening comment of the file gains a sentence about the widgets being written again, since that is now part of what the tests do.

These checks should pass with the library as it stands, because they follow from the presence rule for `optional` and from the documented behaviour of `EmptyCodable`, which writes `{}` and accepts any JSON value. What they pin down is the boundary between an empty follow-up and an absent one. If someone later changes the presence rule of `follow_up` or the follow-up type of one widget, the failure appears here with the state and the offending value in the trace.

@@ -3,7 +3,7 @@
  * Enumerations are tested first, as raw values, as JSON and as hashes, then the feature and widget
  * keys, and last the core action sets and widgets that use those texts as member names. The
  * samples provide full parameter objects, which `action` wraps with the feature key to form the
- * actions placed in the sets.
+ * actions placed in the sets. Each widget is read with several follow_up values and written again.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,32 @@
 using testing::samples::kComposeParameters;
 using testing::samples::kSettingsParameters;
 
+// Reads a widget of type W without a follow_up and with several, and checks what each becomes.
+// `core` is the widget's own core set as JSON.
+template <class W>
+void expectFollowUpAsEmpty(const std::string& state, const std::string& core) {
+  SCOPED_TRACE(state);
+  const std::string head = R"({"state":")" + state + R"(","actions":{"core":)" + core;
+  // Without a follow_up the widget must not add an empty one when written.
+  testing::expectRoundTrip<W>(head + "}}");
+  struct Case {
+    const char* followUp;
+    bool present;
+  };
+  // An object with an ill-typed member and an array both read as the empty follow-up, so the
+  // content of follow_up cannot make a widget fail. Null reads as no follow-up at all.
+  for (const Case& c : {Case{"{}", true}, Case{R"({"writer_keyboard_initiate":1})", true}, Case{"[]", true},
+                        Case{"null", false}}) {
+    SCOPED_TRACE(c.followUp);
+    const W widget = decode<W>(head + R"(,"follow_up":)" + c.followUp + "}}");
+    // Core is optional, so a successful decode alone would not show that it survived next to the
+    // odd follow_up.
+    EXPECT_TRUE(widget.actions.core.has_value());
+    EXPECT_EQ(widget.actions.followUp.has_value(), c.present);
+    EXPECT_EQ(encode(widget), head + (c.present ? R"(,"follow_up":{}}})" : "}}"));
+  }
+}
+
 TEST(WriterKeyboardVocabulary, EachCoreSetHoldsItsOneAction) {
   const std::string settingsAction = action(kSettingsParameters);
   const std::string composeAction = action(kComposeParameters);
@@ -148,25 +174,24 @@
 
 TEST(WriterKeyboardVocabulary, WidgetsTakeAnyFollowUpAsEmpty) {
   const std::string core = R"({"writer_keyboard_text_regenerate":)" + action(kComposeParameters) + "}";
-  // The round trip has no follow_up, so the widget must not add an empty one when written.
-  const std::string bare = R"({"state":"writer_keyboard_compose","actions":{"core":)" + core + "}}";
-  testing::expectRoundTrip<WriterKeyboardComposeWidget>(bare);
-  // An object with an ill-typed member, an array and null are all accepted, so the content of
-  // follow_up cannot make a widget fail.
-  for (const char* followUp : {"{}", R"({"writer_keyboard_initiate":1})", "[]", "null"}) {
-    SCOPED_TRACE(followUp);
-    auto widget = decode<WriterKeyboardComposeWidget>(R"({"state":"writer_keyboard_compose","actions":{"core":)" +
-                                                      core + R"(,"follow_up":)" + followUp + "}}");
-    // Core is optional, so a successful decode alone would not show that it survived next to the
-    // odd follow_up.
-    EXPECT_TRUE(widget.actions.core.has_value());
-  }
+  const std::string settingsCore = R"({"writer_keyboard_setting_update":)" + action(kSettingsParameters) + "}";
+  expectFollowUpAsEmpty<WriterKeyboardOnboardingWidget>(
+      "writer_keyboard_onboarding", R"({"writer_keyboard_load_settings":)" + action(kSettingsParameters) + "}");
+  expectFollowUpAsEmpty<WriterKeyboardSettingsWidget>("writer_keyboard_settings", settingsCore);
+  expectFollowUpAsEmpty<WriterKeyboardComposeWidget>("writer_keyboard_compose", core);
   // An optional core that is present but holds another set's action is an error, not an empty
   // core. The state matches the widget here, so the failure can come only from the action key
   // inside core.
   testing::expectDecodeError<WriterKeyboardSettingsWidget>(
       R"({"state":"writer_keyboard_settings","actions":{"core":)" + core + "}}", Kind::keyNotFound,
       "actions.core.writer_keyboard_setting_update");
+  // The onboarding widget refuses the settings core although the parameters are alike.
+  testing::expectDecodeError<WriterKeyboardOnboardingWidget>(
+      R"({"state":"writer_keyboard_onboarding","actions":{"core":)" + settingsCore + "}}", Kind::keyNotFound,
+      "actions.core.writer_keyboard_load_settings");
+  testing::expectDecodeError<WriterKeyboardComposeWidget>(
+      R"({"state":"writer_keyboard_compose","actions":{"core":)" + settingsCore + "}}", Kind::keyNotFound,
+      "actions.core.writer_keyboard_text_regenerate");
 }
 
 }  // namespace
